Wrapping and trimming can cut a character in half. wrapLines and trimLine work unit by unit, so a UTF-16 surrogate pair, or a double-byte character in code page 932, 936, 949 or 950, can end up with its first unit on one line and its second on the next. It can also be half kept by a trim, including the head and tail of mode 5. The halves print as garbage. Please make line breaks and trim counts respect whole characters. Positions and counts must stay in units, and text made of one-unit characters must give the same results as today.

The fault comes from one assumption that both templates share: a unit is a character. The loop in wrapImpl advances i by one unit, measures the prefix from lineStart through i, and treats i as a legal place to cut. The trimming loop raises n by one and measures that many units. Mode 5 grows head and tail with plain increments. All of this is right for Latin text in an 8-bit code page, where each byte is a character. It is wrong when a character takes two units.

There are two such cases. In the char16_t instantiation, a character outside the Basic Multilingual Plane is a high surrogate followed by a low one. In the char instantiation, code pages 932, 936, 949 and 950 encode most of their characters as a lead byte and a trail byte. The second case is likely the more common in practice, because Japanese and Chinese text usually has no spaces. Such text keeps reaching the branch that has no space to break at and cuts directly before unit i.

A concrete input shows it. Take code page 932 and the six bytes 82 A0 82 A2 82 A4, which are three characters. Suppose that the resolution is 96, every byte has an extent of 48 device units, and maxWidth is 150. Each byte then measures 50. The present loop accepts three bytes at width 150 and overflows at the fourth with 200, so it emits positions 1 to 3. The second character has its lead byte 82 at the end of the first line and its trail byte A2 at the start of the next.

With whole-character steps, the same input measures 100 for the first character and 200 for the first two. The cut falls before the second character, the first line is 1 to 2 with width 100, and the second line is 3 to 4 with width 100. The last two bytes remain for a third line. One more line is the right answer here, since only one whole character fits in 150.

I want a single definition of how many units a character has, overloaded on the unit type, because the templates are already written once for both. For char16_t it answers 2 when a high surrogate is followed by a low one. For char it needs the code page, which WrapFont already carries as codePage, so no signature has to change. The calls for code pages 65001, 1200 and 1201 go to the UTF-16 twin, so the byte overload does not have to understand UTF-8.

The platform interface offers no lead-byte query, so the lead ranges have to be written down. In code page 932 they are 0x81 to 0x9F and 0xE0 to 0xFC, and the bytes between those ranges are single-byte characters, including half-width katakana. For 936, 949 and 950 the range is 0x81 to 0xFE. Any other code page answers that no byte is a lead byte, which keeps one-byte behaviour for Western text.

Malformed text must not make things worse. A lead byte or a high surrogate in the last position has nothing to pair with, so it counts as one unit and nothing past length is read. A lone surrogate is also one unit. A lead byte counts as two only when the next byte is at least 0x40, because no trail byte in these four code pages is lower. Without that check, a stray lead byte before a space or a carriage return would swallow it, and a break that works today would disappear.

In wrapImpl I let next hold the start of the following character and make the loop continue from it. The prefix is then measured up to next instead of through i, and a cut still falls before i, which is now always the start of a character. When the cut has no space to use, the width of the new line has to be that of the whole character, next - i units, not of one unit. Otherwise the recorded width would belong to half a character if the text ended there.

The rescan after a word break needs care, because it works today by setting i to lastSpace and relying on the increment. With next driving the loop, the equivalent is to set next to lastSpace + 1. The extent that follows covers i - breakAt + 1 units today, and next - breakAt gives the same number: one unit, the space, after a rescan, and everything through the current character otherwise. A space is one unit in both encodings, so lastSpace + 1 is always a character boundary.

An alternative would be to keep the unit loop and move a cut back by one when it lands inside a pair. That works for surrogates, where a low surrogate identifies itself. It does not work for double-byte text, because the value of a trail byte can also be that of a lead byte or an ASCII letter. It would also still measure prefixes that end in half a character, and the width that the platform gives for those is of no use. Stepping forward from a known boundary avoids both problems.

For trimming modes other than 5, the loop can read the unit at n, advance n by the size of that character, and then measure n units. Take the units 0061 D83D DE00 in mode 0 with a box of 100, and suppose that the letter and a lone surrogate each measure 50 and the pair measures 100. Today two units measure 100 and fit, three overflow, and the answer is 2, which keeps half of the pair. With whole characters the measured counts are 1 and 3, the second overflows at 150, and the answer is 1.

Mode 5 is harder, because the tail grows backwards from the end of the line, and the double-byte ambiguity is at its worst there. I therefore collect the character starts while scanning forward for the first carriage return, and let the tail take the starts from the back. That costs one vector of integers for the line, which is small beside the repeated measuring. The head can simply step forward by the character size. The head is measured before it grows today, and I keep that order, since the result for ordinary text depends on it.

Take "abc" followed by the same three double-byte characters, nine bytes in all, with every byte and the reserved width at 50 and a box of 200. Today the result is 200001, whose tail of 1 is only the trail byte A4. With whole characters the tail grows by two units, the sum becomes 50 + 100 + 50 = 200, which is no longer below the box, and the result is 200000. An empty first line must still give -1 when the box exceeds the reserved width, and it does, because a step from position 0 still counts one unit.

Tests should pin a surrogate pair and a code page 932 character at a cut without a space, at a trim limit, and at both ends in mode 5. A lead byte followed by a space should still allow a break, and an unpaired final unit should count as one. Plain ASCII cases need to give identical triples and counts, since every step there is 1. Extents depend on the fonts of the machine, so it is safer to derive maxWidth from measured widths than to hard-code it.

@@ -4,14 +4,16 @@
  * supplies metrics, the device resolution and text extents. wrapImpl and trimImpl are each written
  * once over 8-bit and 16-bit units and are reached through the wrapLines and trimLine overloads.
  * wrapLines fills three font metrics and then one triple per line, and trimLine returns a
- * character count, or for mode 5 packed head and tail counts. wrapTextToUtf16 turns host text in a
- * code page into UTF-16.
+ * count of text units, or for mode 5 packed head and tail counts. Neither cuts through a character
+ * of two units, which is a UTF-16 surrogate pair or a double-byte character of code page 932, 936,
+ * 949 or 950. wrapTextToUtf16 turns host text in a code page into UTF-16.
  */
 #include "text/word_wrap.h"
 
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "frame/code_pages.h"
 #include "frame/platform/platform.h"
@@ -91,6 +93,41 @@
 
 namespace {
 
+// True when the byte opens a double-byte character in the code page. Code pages other than the
+// four listed are treated as having one byte per character.
+bool isLeadByte(uint16_t codePage, unsigned char byte) {
+    switch (codePage) {
+        case 932:
+            // The bytes between the two ranges are single-byte characters, among them the
+            // half-width katakana.
+            return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        case 936:
+        case 949:
+        case 950:
+            return byte >= 0x81 && byte <= 0xFE;
+        default:
+            return false;
+    }
+}
+
+// charUnits returns the number of units, 1 or 2, of the character that starts at text[at]. The
+// position has to be a character start, because a trail byte can have the value of a lead byte. A
+// first half without its second half counts as one unit, and nothing at or past length is read.
+int charUnits(const char* text, int length, int at, uint16_t codePage) {
+    if (at + 1 >= length) return 1;
+    if (!isLeadByte(codePage, static_cast<unsigned char>(text[at]))) return 1;
+    // No trail byte is below 0x40, so a space or CR after a stray lead byte keeps its meaning.
+    return static_cast<unsigned char>(text[at + 1]) >= 0x40 ? 2 : 1;
+}
+
+// UTF-16 text needs no code page: a high surrogate followed by a low one is a single character.
+int charUnits(const char16_t* text, int length, int at, uint16_t /*codePage*/) {
+    if (at + 1 >= length) return 1;
+    bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+    bool low = text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
 // One emitted line: 1-based first and last position, width truncated.
 class LineWriter {
 public:
@@ -136,7 +173,11 @@
     bool inSpaceRun = false;
     bool atLineStart = true;
 
-    for (int i = 0; i < length; ++i) {
+    // i is always the start of a character and next the start of the one after it, so a cut before
+    // i never separates the two units of one character.
+    int next = 0;
+    for (int i = 0; i < length; i = next) {
+        next = i + charUnits(text, length, i, font.codePage);
         auto c = static_cast<uint32_t>(static_cast<std::make_unsigned_t<Unit>>(text[i]));
         // A carriage return ends the line at the 1-based range lineStart+1..i, so "ab\r" emits
         // (1,2). A CR right after another gives first > last with width 0.
@@ -161,9 +202,9 @@
         }
         atLineStart = false;
         inSpaceRun = false;
-        // The whole prefix from lineStart through i is measured again at every character, so width
-        // is always the full width of the current line.
-        float w = measure.width(text + lineStart, i - lineStart + 1);
+        // The whole prefix from lineStart up to next is measured again at every character, so width
+        // is always the full width of the current line and never includes half a character.
+        float w = measure.width(text + lineStart, next - lineStart);
         // The negated test counts a NaN width as fitting.
         if (!(w > maxWidth)) {
             width = w;
@@ -175,7 +216,7 @@
             // the next line.
             out.emit(lineStart + 1, i, width);
             lineStart = i;
-            width = measure.width(text + i, 1);
+            width = measure.width(text + i, next - i);
             continue;
         }
         bool spaceAtStart = lastSpace == lineStart;
@@ -184,10 +225,11 @@
         // before it.
         int breakAt = spaceAtStart ? i : lastSpace;
         out.emit(lineStart + 1, breakAt, spaceAtStart ? width : widthAtSpace);
-        // The loop's ++i resumes just after the space, so every character of the word is measured
-        // again on the new line.
-        if (wordWrap && !spaceAtStart) i = lastSpace;  // rescan the word on the new line
-        int32_t extent = measure.extent(text + breakAt, i - breakAt + 1);
+        // The loop resumes just after the space, so every character of the word is measured again
+        // on the new line. The extent below then covers the space alone; without the rescan it
+        // runs through the current character.
+        if (wordWrap && !spaceAtStart) next = lastSpace + 1;  // rescan the word on the new line
+        int32_t extent = measure.extent(text + breakAt, next - breakAt);
         // The new line's starting width is its extent × 100 over the horizontal resolution: 48 at
         // 96 gives 50.
         width = static_cast<float>(int64_t{extent} * 100 / measure.pixelsX());
@@ -213,23 +255,33 @@
     auto unit = [&](int i) { return static_cast<uint32_t>(static_cast<std::make_unsigned_t<Unit>>(text[i])); };
 
     // Mode 5 keeps a head and a tail of the first line, which ends at the first CR, around the
-    // reserved width, growing the narrower side each step. It returns head × 100000 + tail of the
-    // last state that fit, so 3 and 2 give 300002. It returns -1 once head and tail together cover
-    // the line.
+    // reserved width, growing the narrower side by one character each step. It returns
+    // head × 100000 + tail of the last state that fit, both counted in units, so 3 and 2 give
+    // 300002. It returns -1 once head and tail together cover the line.
     if (mode == 5) {
+        // The tail grows backwards, but double-byte characters can only be told apart from the
+        // front. The character starts are therefore collected while looking for the line's end.
+        std::vector<int> starts;
         int end = 0;
-        while (end < length && unit(end) != 13) ++end;
+        while (end < length && unit(end) != 13) {
+            starts.push_back(end);
+            end += charUnits(text, length, end, font.codePage);
+        }
+        // Index in starts of the tail's first character; one past the last while it is empty.
+        size_t tailIndex = starts.size();
         int head = 0, tail = 0;
         float headWidth = 0.0f, tailWidth = 0.0f;
         int32_t result = 0;
         while (boxWidth > headWidth + tailWidth + ellipsis) {
             result = head * 100000 + tail;
             if (headWidth > tailWidth) {
-                ++tail;
-                tailWidth = measure.width(text + (end - tail), tail);
+                // Head and tail do not cover the line yet, so a start is left to take.
+                --tailIndex;
+                tail = end - starts[tailIndex];
+                tailWidth = measure.width(text + starts[tailIndex], tail);
             } else {
                 headWidth = head == 0 ? 0.0f : measure.width(text, head);
-                ++head;
+                head += charUnits(text, end, head, font.codePage);
             }
             if (head + tail >= end) return -1;
         }
@@ -244,8 +296,11 @@
     bool atBreak = mode == 2 || mode == 4;
     int32_t lastBreak = 0;
     int32_t result = 0;
-    for (int n = 1; n <= length; ++n) {
-        uint32_t c = unit(n - 1);
+    // n grows by whole characters, so each count that is measured or returned ends at a character
+    // boundary.
+    for (int n = 0; n < length;) {
+        uint32_t c = unit(n);
+        n += charUnits(text, length, n, font.codePage);
         if (c == 32 || c == 13) lastBreak = n;
         float w = measure.width(text, n);
         if (w > available || c == 13) {
